The blit checks in the image drawing tests can miss a misplaced pixel, although the file's opening comment says that a shifted pixel shows. One sample of the numbered source image is zero, the same as an untouched target. Beyond that, the plain blits are read back at only a few positions, mostly in one channel each. Please make these tests fail when a plain, non-alpha blit lights a pixel it should not, misses one it should cover, or puts a value in the wrong channel. What counts as a correct blit stays the same.

The opening comment makes two promises: a stray pixel fails a shape case just as a missing one does, and blit source values are chosen so that a shifted or swapped pixel shows. The second does not hold. The source image is filled with 10 * c + i, so channel 0 at index 0 gets the value 0. A new Image starts zeroed, so that sample cannot be told apart from a target position that nothing has written to.

This weakens a check that is already there. After the blit at offset (-2, -2), the test expects target.get(0, 1, 0) to be 0, meaning that target (1,0) stays untouched. If a faulty blit put source (0,0) there, channel 0 would receive 0 and the check would still pass. With 10 * c + i + 1 that sample is 1 and the same fault becomes visible. The 27 values run from 1 to 9, 11 to 19 and 21 to 29, so they remain distinct and fit easily in 8 bits. The worked example in the comment, channel 2 at (2,2), goes from 28 to 29.

The larger gap is how little is read back. After the first blit of the numbered source, only channel 2 at (0,0) and channel 0 at (1,0) are looked at. Samples lie plane after plane, so a blit that forgot to clip on the left would write source (1,2) of channel 1 to flat index 16 + 0 - 1 = 15, which is channel 0 at (3,3) of the 4x4 target. The present checks never read that sample at that point, so they pass. Comparing the set of lit positions in channel 0 with just (0,0) fails at once.

The file already has the right tool in lit, which collects non-zero positions so that extra and missing pixels both count. It only looks at channel 0, though, which is no use for a blit into channel 1 of an RGB image. I give it a channel parameter that defaults to 0. Calls that pass only an image keep their meaning, and a second, nearly identical helper is not needed. The alternative is a longer list of single get calls, but such a list leaves unread every position it does not name, and that is the very weakness here.

For the grey blit at (1,1), the lit set of channel 1 has to be the four positions with x and y in 1..2, while channels 0 and 2 have to be empty. The two zero checks there each sample one position of one channel, so the empty sets include them and go further. The check that channel 1 at (1,1) holds 200 stays, because a set of positions says nothing about the stored value.

The numbered source goes to all three channels, so I check each channel in a loop and stream the channel number into the failure message. After offset (-2, -2) every channel should light only (0,0), with the value of source (2,2) in the same channel. Comparing values per channel matters because a channel swap would light exactly the same positions.

The second blit, at (2,3), adds (2,3) and (3,3), which come from source (0,0) and (1,0). Its overflow case is subtle. Source (2,0) belongs in column 4, and an unclipped write would land at (0,0) of the next plane, which is already lit by the first blit. The set alone would not notice. So I read (0,0) again after this blit: channel 1 must still hold 19, whereas a leak from channel 0 would leave 3 there. The present lines do not read (0,0) again after the second blit.

The expectations follow from the offsets and from the rule that positions outside the image are skipped, so a correct draw_image should pass them all. The depth and channel-count refusals that follow stay as they are. The opening comment has to say that blits are now compared as sets too, and the comment on lit has to stop naming channel 0 as the only one it reads.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing, blitting and metadata functions of the image type by running them on tiny
- * images and comparing exact samples. Shapes are compared as whole sets of lit positions, so a
+ * images and comparing exact samples. Shapes and blits are compared as sets of lit positions, so a
  * stray pixel fails a case just as a missing one does. Blits and blends are read back sample by
  * sample, with source values chosen so that a shifted or swapped pixel shows. The metadata test is
  * one sequence on a single image: its steps build on what the earlier ones stored, so their order
@@ -22,15 +22,15 @@
 {
     using Pixels = std::set<std::pair<int, int>>;
 
-    // Positions of every non-zero sample of channel 0.
-    Pixels lit(const Image &img)
+    // Positions of every non-zero sample of one channel.
+    Pixels lit(const Image &img, int channel = 0)
     {
         // A set makes the comparison independent of drawing order, and the expected lists may be
         // written in any order.
         Pixels out;
         for (size_t y = 0; y < img.height(); y++)
             for (size_t x = 0; x < img.width(); x++)
-                if (img.get(0, x, y) != 0)
+                if (img.get(channel, x, y) != 0)
                     out.insert({(int)x, (int)y});
         return out;
     }
@@ -135,25 +135,38 @@
     // zero even there.
     rgb.draw_image(1, grey, 1, 1);
     EXPECT_EQ(rgb.get(1, 1, 1), 200);
-    EXPECT_EQ(rgb.get(0, 1, 1), 0);
-    EXPECT_EQ(rgb.get(2, 2, 2), 0);
+    const Pixels covered = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(lit(rgb, 1), covered);
+    EXPECT_TRUE(lit(rgb, 0).empty());
+    EXPECT_TRUE(lit(rgb, 2).empty());
 
     Image source(8, 3, 3, 3);
-    // Gives all 27 samples a value that depends on channel and position: channel 2 at (2,2) is
-    // index 8, so 28.
+    // Gives all 27 samples a value of their own, and none of them zero, which would look like
+    // untouched background: channel 2 at (2,2) is index 8, so 29.
     for (int c = 0; c < 3; c++)
         for (size_t i = 0; i < 9; i++)
-            source.set(c, i, 10 * c + (int)i);
+            source.set(c, i, 10 * c + (int)i + 1);
     Image target(8, 4, 4, 3);
     // With offset -2 only the source's last pixel (2,2) lands inside, at (0,0). Target (1,0) would
     // need source column 3, so it stays zero.
     target.draw_image(0, source, -2, -2);
-    EXPECT_EQ(target.get(2, 0, 0), source.get(2, 2, 2));
-    EXPECT_EQ(target.get(0, 1, 0), 0);
+    const Pixels corner = {{0, 0}};
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(lit(target, c), corner) << c;
+        EXPECT_EQ(target.get(c, 0, 0), source.get(c, 2, 2)) << c;
+    }
     target.draw_image(0, source, 2, 3); // clipped at the bottom right
-    // Source (1,0) lands at 2 + 1, 3 + 0, the last target pixel, and carries 10 + 1 = 11 in
-    // channel 1.
-    EXPECT_EQ(target.get(1, 3, 3), source.get(1, 1, 0));
+    // Source (0,0) and (1,0) land on the last two target pixels. Source (2,0) is cut off: written
+    // anyway, it would hit (0,0) of the next channel, which is lit already, so its value counts.
+    const Pixels both = {{0, 0}, {2, 3}, {3, 3}};
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(lit(target, c), both) << c;
+        EXPECT_EQ(target.get(c, 0, 0), source.get(c, 2, 2)) << c;
+        EXPECT_EQ(target.get(c, 2, 3), source.get(c, 0, 0)) << c;
+        EXPECT_EQ(target.get(c, 3, 3), source.get(c, 1, 0)) << c;
+    }
 
     EXPECT_THROW(target.draw_image(0, Image(16, 2, 2, 3)), std::exception);
     EXPECT_THROW(target.draw_image(0, Image(8, 2, 2, 2)), std::exception);
